When listing an archive's application folder fails partway through, the names read so far are treated as the complete list, so the model can settle on the wrong application. A listing that fails midway should give no names, just as a folder that cannot be opened does.

The loop in `folderEntries` runs until `::readdir` returns null and takes that as the end of the folder. But `readdir` also returns null when reading fails, for example with `EIO` on a bad disk or a dropped network mount, and only `errno` tells the two cases apart. The loop never looks at it, so a failure halfway leaves a partial list that looks like a full one. This matters because the package name is defined as the last entry, in name order, that contains ".app", and a value that was found is kept for the life of the model.

Take a folder with `Alpha.app` and `Beta.app`, where `readdir` returns `Alpha.app` and then fails. Today the list is `Alpha.app` alone, so the model reports that application and keeps it, although `Beta.app` is the right answer. With the new loop the list comes back empty, the package name is absent for that read, and the next read looks again and can find `Beta.app`. If the folder is read to its end, both names are returned as before.

The null result is the place to decide this: if `errno` is non-zero there, I clear `names`. When `fdopendir` fails, the function already returns an empty list, so a listing failure ends the same way. Changing the return type to report failure separately would tell the caller more, but the model only needs the value to stay absent so that it is looked for again. `errno` has to be set to zero before each `readdir` call and not just once before the loop, because other calls in the loop body may set it and a normal end of folder does not reset it. Leaving through `break` rather than returning on the spot means the code after the loop still runs, which should include closing the directory stream.

Using `errno` directly calls for `<cerrno>`. An empty folder still gives an empty list, because `errno` is zero at its end. A test should pin down that a readable folder with several entries still yields the last matching name. The failure itself is hard to provoke with ordinary files; it probably needs a `readdir` replaced at link or load time that sets `errno` after the first entry, with the test then expecting no package name on that read and the right one on the next.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,18 @@
         ::close(fd);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir returns null both at the end of the folder and on a failure, and only errno tells the
+    // two apart. Other calls in the loop may set errno as well, so it is cleared before each readdir.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // A list cut short may lack the very name the caller is after, so a failure gives no
+            // names at all.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const char *name = entry->d_name;
         // Only "." and ".." are skipped; other names starting with a dot are kept.
         if ((name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0'))
